In the new bowler box, the user relies on the checked radio button and on the tick beside "Take new ball" to know what OK will confirm. The tests follow those choices only through the answer and the state of the ball once the box has closed. A box that recorded a click but displayed the wrong row, or no tick, would still pass. The tests should also pin down what the open box displays: the row that was clicked, the row kept when the last over's bowler is clicked, and the tick going on and off.

ShownBox is the tests' picture of the open box. For the new ball it holds whether the control is visible, whether it is enabled, and its text. Look fills those three from IsControlVisible, IsControlEnabled and ControlText, and reads nothing about whether the check box is ticked. The tests that click kNewBall therefore judge the click only by what is left after the box has closed.

That gap matters because of how the platform layer treats these controls. Check boxes and radio buttons show what the procedure sets, and a click only reports itself. The choice the box remembers and the mark the user sees can therefore drift apart if the box's procedure keeps the choice in a variable of its own, which it probably does. The user decides by the mark, so a wrong mark means confirming the wrong bowler or taking a ball by surprise.

The double-click case shows this well. The present script clicks kNewBall twice and then OK, expects the answer 2, and goes on to compare the ball with its earlier state. Suppose the procedure flips its own flag but never calls CheckControl. The flag ends up false, the answer is still 2, the ball is untouched, and the test passes although no tick ever appeared. With looks at the opening, after the first click and after the second, the expected ticks are false, true and false. The same faulty box then fails at the middle look.

I extend ShownBox with one more flag and let Look fill it with IsControlChecked. The alternative is a separate inspect lambda in each test that cares about the tick, but that would repeat the same call and split the picture of the box in two. Look already gathers everything about the new ball control in one place, and a field that defaults to false costs the other tests nothing.

The test in which the ball is taken ticks the new ball first and then chooses row 4, and its comment says that the later choice must not lose the tick. At present that is checked only through the answer 4 and the ball afterwards. One look just before OK lets it also require that the tick still shows and that row 4 is the checked one. This is the moment at which the user reads both choices together, so it is the right place for that look.

The radio buttons need a test of their own, because the likely mistake there is a second button left checked. I start from the usual proposal of row 2 and click row 7 and then row 1, so the choice moves once below the proposal and once above it. If the procedure checked the clicked button without clearing the others, rows 2 and 7 would both be checked after the first click. A helper that names a single checked row could hide that, so I compare all 11 rows with the one expected at each step.

The third click goes to row 5, which is barred because that fielder bowled the last over. Row 1 has to stay checked and the answer has to be 1. This covers a box that refuses the barred bowler as an answer and yet moves the mark to him. I expect the click to be dropped because the row's controls are disabled, but the test does not depend on which layer drops it.

One detail needs care in the new test. Look keeps a reference to the ShownBox it fills, and the scripted looks run later, inside Run. I size the vector of ShownBox objects before building the script and never grow it, so those references stay valid. The expectations on the answers and on the ball stay as they are, the new checks only add to them, and the box itself does not change.

@@ -56,6 +56,9 @@
     bool newBallShown = false;
     bool newBallEnabled = false;
     std::string newBallText;
+    // The tick as the box displays it. The box has to set it itself, since a click only reports
+    // that it happened.
+    bool newBallTicked = false;
     bool ended = false;
 };
 
@@ -113,6 +116,7 @@
             shown.newBallShown = platform::IsControlVisible(box, kNewBall);
             shown.newBallEnabled = platform::IsControlEnabled(box, kNewBall);
             shown.newBallText = platform::ControlText(box, kNewBall);
+            shown.newBallTicked = platform::IsControlChecked(box, kNewBall);
             // Tells whether the dialog has already been ended, which shows if an earlier OK was
             // accepted.
             shown.ended = platform::FindWindow(box)->ended;
@@ -237,6 +241,31 @@
     }
 }
 
+TEST_F(NewBowlerBox, TheCheckedRowFollowsTheClicksAndABarredRowLeavesItAlone) {
+    // Row 2 is proposed. Row 7 lies below it and row 1 above, so the choice moves both ways. Row 5
+    // bowled the last over, and a click on it must not move the mark.
+    const struct {
+        int clicked;
+        int checked;
+    } steps[] = {{7, 7}, {1, 1}, {5, 1}};
+    // Sized before the script is built, because each look keeps a reference to its ShownBox.
+    std::vector<ShownBox> shown(std::size(steps));
+    std::vector<DialogAction> actions;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        actions.push_back(DialogAction::click(kFirstRadio + steps[i].clicked));
+        actions.push_back(Look(shown[i]));
+    }
+    actions.push_back(DialogAction::click(kOk));
+    EXPECT_EQ(Run(actions), 1);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        ASSERT_EQ(shown[i].rows.size(), 11u);
+        // Every row is compared, so a second button left checked does not go unseen.
+        for (int p = 0; p < 11; ++p) {
+            EXPECT_EQ(shown[i].rows[p].checked, p == steps[i].checked) << i << " " << p;
+        }
+    }
+}
+
 // What taking the new ball changes.
 struct BallState {
     int overs;
@@ -314,9 +343,12 @@
         const int length = CurrentTest->replayLog.length;
         // The bowler is changed after the tick, which must not lose it: both choices have to
         // arrive with the one OK.
+        ShownBox chosen;
         EXPECT_EQ(Run({DialogAction::click(kNewBall), DialogAction::click(kFirstRadio + 4),
-                       DialogAction::click(kOk)}),
+                       Look(chosen), DialogAction::click(kOk)}),
                   4);
+        EXPECT_TRUE(chosen.newBallTicked) << c.bounce;
+        EXPECT_EQ(Checked(chosen), 4) << c.bounce;
         const BallState after = BallNow();
         EXPECT_EQ(after.overs, 0);
         EXPECT_EQ(after.wear, 0);
@@ -350,9 +382,15 @@
     Current.bounce = 70;
     const BallState before = BallNow();
     // The second click takes the tick away again, so OK has only the bowler to confirm.
-    EXPECT_EQ(Run({DialogAction::click(kNewBall), DialogAction::click(kNewBall),
-                   DialogAction::click(kOk)}),
+    ShownBox opened;
+    ShownBox once;
+    ShownBox twice;
+    EXPECT_EQ(Run({Look(opened), DialogAction::click(kNewBall), Look(once),
+                   DialogAction::click(kNewBall), Look(twice), DialogAction::click(kOk)}),
               2);
+    EXPECT_FALSE(opened.newBallTicked);
+    EXPECT_TRUE(once.newBallTicked);
+    EXPECT_FALSE(twice.newBallTicked);
     const BallState unticked = BallNow();
     EXPECT_EQ(unticked.overs, before.overs);
     EXPECT_EQ(unticked.wear, before.wear);
